Asking the goods catalogue about a number that names no good gives poor answers. The combined name-and-price caption comes out as a blank name followed by a price of 0 yen, which is nonsense to show a player. It should be an empty text. Fetching the row of such a number must still throw `std::out_of_range`, but with a message that states the requested good number and the valid range, and safely for the lowest `int` too. The build should also refuse a catalogue row with an empty name, a price of 0 or less, or a name another good already has.

The functions here do not agree on what to do with a number that names no good. `ItemName` tests `IsGood` and returns an empty string. `NameAndPrice` makes no such test: its own comment says that for an unknown number the two arguments fall back to "" and 0, and it formats them anyway. `GoodOf` relies on `std::array::at` to reject the number after subtracting 1 from it.

The caption is the case a player could meet. `NameAndPrice(0)` fills the pattern `%1 %2円` with "" and 0, so without a translation it returns " 0円", a leading space and a price for nothing. The possessions window uses this text as a tooltip, so any slot that reached it with a bad number would show that string. With an `IsGood` test first, `NameAndPrice(0)` returns an empty string, which matches what `ItemName(0)` already gives. For good 1 the formatting line is the same as before, so the result is still "コート 80000円".

`GoodOf` has two weaknesses. For 0, `n - 1` is -1, which wraps to a huge `std::size_t`, and `at` throws with a standard library message about an array index. Nothing in that message has to mention a good, and any index it reports is the wrapped one and not the 0 that was passed. For the lowest `int`, the subtraction itself overflows, which is undefined behaviour before `at` sees anything. Testing `IsGood(n)` ahead of the subtraction solves both: `GoodOf(0)` throws "good 0 is outside 1..44", and the lowest `int` takes the same path with its own value in the text.

I keep the exception type, because a caller or a test may depend on `std::out_of_range`. I also considered returning a blank `Good` for an unknown number, since `ItemName` is lenient in a similar way. However, `GoodOf` returns a reference to a real row, and its callers read the group and the name straight from it. A blank row would hide a wrong number and let it travel further. The callers that expect a missing good, such as the history and the notation, already ask `IsGood` first, so throwing remains the right contract. The `at` call can stay where it is, because after the test it receives a valid index.

Once "" and 0 mean that there is no such good, the table must not contain them for a real one. `KindsConsistent` checks the notice, the effect and the money and love parts of the effect against the kind of good, but the lines at its end pass without looking at the name or the price. I therefore want a separate compile-time check beside it, with its own `static_assert` message, so that a failure says which rule was broken. It refuses an empty name and any price of 0 or less. A negative price would probably also pay the buyer, since a purchase is expected to subtract the price.

The same check should compare names between rows. A caption carries the name and the price but not the number, and the history derives its caption from the name alone, so two goods with one name could not be told apart there. Comparing each row with the rows before it is enough to find any pair, and for a table of this size the cost at compile time is negligible. The existing rows have to satisfy the rule already, and the build itself confirms that.

Little else has to move. Throwing the exception directly needs `<stdexcept>`, and the comment in `ItemName` that blames `at()` for the exception has to say that `GoodOf` throws. `ItemName` itself behaves as it does now.

Tests should pin `NameAndPrice` to an empty string for 0, for 45 and for a negative number, and keep the expectation for a real good beside them. For `GoodOf`, they should expect `std::out_of_range` for 0, 45 and `std::numeric_limits<int>::min()`, and check that the message contains the requested number. Goods 1 and 44 deserve a case each, because they sit at the two ends of the accepted range. The rules for the rows need no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The goods' catalogue.
 #include "squares/items.h"
+
+#include <stdexcept>
 
 #include "core/content_text.h"
 #include "squares/sources.h"
@@ -101,10 +103,25 @@
 }
 static_assert(KindsConsistent(), "goods 1-34 are kept, 35-44 are used up with an effect and its notice");
 
+// ItemName and ItemPrice answer "" and 0 for a number that names no good, so no row may hold either
+// value. A price below 0 would also pay the buyer.
+constexpr bool NamedAndPriced() {
+    for (std::size_t i = 0; i < kGoodsTable.size(); ++i) {
+        const Good& g = kGoodsTable[i];
+        if (g.name.empty() || g.price <= 0) return false;
+        // A caption does not show the number, so two goods with one name could not be told apart.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kGoodsTable[k].name == g.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedAndPriced(), "each good has a name of its own and a price above 0");
+
 }  // namespace
 
 std::string ItemName(int n) {
-    // An unknown n gives "" instead of reaching GoodOf, whose at() would throw.
+    // An unknown n gives "" instead of reaching GoodOf, which would throw.
     return IsGood(n) ? ContentString(GoodOf(n).name) : std::string();
 }
 
@@ -113,14 +130,19 @@
 }
 
 const Good& GoodOf(int n) {
-    // std::array::at throws std::out_of_range for n outside 1..44. For n = 0, the value n - 1
-    // wraps to a huge size_t and throws as well.
+    // The test comes before the subtraction, because n - 1 overflows for the lowest int. The message
+    // names the good that was asked for, where at() could only speak of an array index.
+    if (!IsGood(n)) {
+        throw std::out_of_range("good " + std::to_string(n) + " is outside 1.." + std::to_string(kGoodsCount));
+    }
     return kGoodsTable.at(static_cast<std::size_t>(n - 1));
 }
 
 std::string NameAndPrice(int n) {
-    // For good 1, %1 takes コート and %2 takes 80000. For an unknown n, the two arguments fall back
-    // to "" and 0.
+    // An unknown n has no caption. Filling the format with the fallbacks "" and 0 would show a price
+    // for nothing.
+    if (!IsGood(n)) return {};
+    // For good 1, %1 takes コート and %2 takes 80000.
     return ContentFormat(kNameAndPrice, {ItemName(n), ItemPrice(n)});
 }
 
